When someone mistypes an option, the refusal only repeats the wrong name: `--verison` gives "Unknown option 'verison'." and leaves the user to look up the right spelling. When the name is a near miss of `--help` or `--version`, the message should go on to suggest that option, while names that resemble neither keep today's text. An argument of nothing but dashes, three or more, is worse off: it throws `std::out_of_range` instead of being refused. It should be refused as an unknown option too, so that a bad command line always gets a readable reason.

The unknown-option path in `ReadCommandLine` has two weaknesses, and both concern what the user learns after typing something wrong. `OptionNamed` compares the name with a handful of exact spellings and otherwise returns `Option::Unknown`. The scan then refuses with a message that holds only the name as typed. That is correct, but the program knows its own option names and could say which one was probably meant.

The second weakness is a real fault. The option text is taken with `dashed.substr(dashed.find_first_not_of('-'))`. For `---` there is no character other than a dash, so `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` when its start lies past the end. The check for `--` does not catch this, because it matches exactly two dashes. `ReadCommandLine` has a `Refuse` action for bad input, so an exception is the wrong way to report this argument.

For the suggestion I need a measure of how close two names are. Prefix matching is the cheap alternative, but it only helps with a name that is cut short and misses `verison` or `hlep`. Edit distance covers dropped, extra and wrong characters. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip and plain Levenshtein distance charges two for it.

The limit has to depend on the length of the known name. A flat limit of two would be generous for `help`, where two wrong letters out of four leave little resemblance. I allow a third of the known name's length, rounded down by integer division, which is one step for `help` and two for `version`. The two names are so far apart that no input can be near both under these limits, so returning the first match is enough and no ranking is needed.

Only the long names should be candidates. A name such as `x` is one replacement away from `h`, `v` and `V` alike, so suggesting a short option would be noise. This is also why the long names deserve a small table. `OptionNamed` can look them up there, and the suggestion can walk the same entries, so a long option added later is both recognised and suggested from one place. The one-letter names stay as direct comparisons in `OptionNamed`.

Take `--verison` as the first example. Today the name is `verison`, `OptionNamed` returns `Option::Unknown`, and the text is "Unknown option 'verison'." With the new code the distance to `help` is above one, while the distance to `version` is one because `i` and `s` are swapped. The text becomes "Unknown option 'verison'. Did you mean '--version'?" The first sentence is the same as before, and the action is still `Refuse`.

Take `---` as the second example. Today it throws before any name exists. With the new code the start position is tested against `npos` first, and the result is a refusal reading "Unknown option '---'." I put the whole argument in the message here, since stripping the dashes would leave an empty pair of quotes. The same helper builds this text, and three dashes are at least four steps from `help` and seven from `version`, so no suggestion follows. Longer runs of dashes behave the same way.

Names that resemble nothing must keep their present message. `-platform` is far from both long names, and `verbose` differs from `version` by more than two steps despite the shared beginning, so neither gains a second sentence. An empty name is also possible, since `--=x` has nothing before the equals sign. Its distance to each long name is that name's full length, so it still reads "Unknown option ''."

A misspelt option can also carry a value, as in `--verison=2`. The name ends at the equals sign, so the suggestion works on `verison` and proposes `--version`. If the user then types `--version=2`, the existing check refuses the value in its own words. I do not try to report both mistakes at once, because the scan refuses at the first problem it meets, and the suggested option is still the right one.

Case needs no special rule. `--Help` differs from `help` by one replaced character and therefore gets a suggestion, while `--HELP` differs in all four and does not. Neither becomes a working option, because accepting new spellings would go further than explaining a refusal. The comparison works on bytes, so an accented letter in a multibyte encoding may count as two steps. The worst outcome there is a missing suggestion, which is what every misspelling gets today.

The distance calculation keeps three rows, because the swap case looks back two rows, and each row has one entry more than the known name has characters. A very long argument therefore costs time in proportion to its length but no extra table memory. The helpers sit in the unnamed namespace and the signature of `ReadCommandLine` stays as it is, so the call in the main program compiles and behaves as before for valid arguments. The comment at the top of the file needs a clause about the suggestion, since it describes how unknown options are refused.

Tests should pin the full text for a swap such as `--verison`, for a dropped letter such as `--hep`, and for `--versn`, which sits exactly on the limit of two. They should also pin the absence of a suggestion for `--verbose`, `-x` and `-platform`, because an overeager hint is the likelier regression. `---` and `----` should give `Refuse` with their own text and no exception. Any existing check that compares the whole message for a near miss would need a look, though names chosen to be plainly unknown are unaffected.

@@ -2,12 +2,17 @@
  * Turns the argument list into one CommandLine: run with an optional phrase file, show help or
  * version text, or refuse with a reason. Arguments are read left to right from index 1. The first
  * help or version option ends the scan with its text, so later arguments are never checked. An
- * unknown option, or one given a value, refuses at once. Everything else is gathered as a file
- * name, and the number of files is judged only after the scan.
+ * unknown option, or one given a value, refuses at once; when the unknown name is a near miss of a
+ * long option, the refusal suggests that option. Everything else is gathered as a file name, and
+ * the number of files is judged only after the scan.
  */
 #include "ui/shared/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace phrasecount {
 namespace {
@@ -37,16 +42,71 @@
 
 enum class Option { Help, Version, Unknown };
 
+struct LongOption {
+    std::string_view name;
+    Option option;
+};
+
+// Only these are suggested for a misspelt option: a one-letter name is a single edit away from
+// every other letter, so it would fit anything.
+constexpr std::array<LongOption, 2> kLongOptions = {{
+    {"help", Option::Help},
+    {"version", Option::Version},
+}};
+
 // An option's name without its dashes, long or short alike: "-platform" is one unknown
 // option, not eight.
 Option OptionNamed(std::string_view name) {
-    if (name == "h" || name == "help") return Option::Help;
-    if (name == "V" || name == "v" || name == "version") return Option::Version;
+    if (name == "h") return Option::Help;
+    if (name == "V" || name == "v") return Option::Version;
+    for (const LongOption& known : kLongOptions) {
+        if (name == known.name) return known.option;
+    }
     return Option::Unknown;
 }
 
 CommandLine Refusal(std::string text) {
     return {.action = CommandLine::Action::Refuse, .phrase_file = {}, .text = std::move(text)};
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of "from" to the first j of "to"; a swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The long option that the name nearly spells, or empty when it resembles none. A third of the
+// option's length may be wrong: one edit for "help", two for "version".
+std::string_view NearestLongOption(std::string_view name) {
+    for (const LongOption& known : kLongOptions) {
+        if (EditDistance(name, known.name) <= known.name.size() / 3) return known.name;
+    }
+    return {};
+}
+
+CommandLine UnknownOption(std::string_view name) {
+    std::string text = "Unknown option '" + std::string(name) + "'.";
+    const std::string_view meant = NearestLongOption(name);
+    if (!meant.empty()) text += " Did you mean '--" + std::string(meant) + "'?";
+    return Refusal(std::move(text));
 }
 
 }  // namespace
@@ -72,12 +132,15 @@
             continue;
         }
         const std::string_view dashed(argument);
+        const std::size_t name_start = dashed.find_first_not_of('-');
+        // Three or more dashes and nothing else: there is no name, so the dashes are reported.
+        if (name_start == std::string_view::npos) return UnknownOption(dashed);
         // Every leading dash is stripped, so "-help", "--h" and "--help" all name the same option.
-        const std::string_view option = dashed.substr(dashed.find_first_not_of('-'));
+        const std::string_view option = dashed.substr(name_start);
         // The name ends at the first '=': "--help=x" gives name "help" and option "help=x".
         const std::string_view name = option.substr(0, option.find('='));
         const Option asked = OptionNamed(name);
-        if (asked == Option::Unknown) return Refusal("Unknown option '" + std::string(name) + "'.");
+        if (asked == Option::Unknown) return UnknownOption(name);
         // The option carried "=value". The message puts its dashes back: for "--version=2", 11
         // minus 9 characters leaves "--", giving "Unexpected value after '--version'."
         if (name.size() != option.size()) {
